Every addendum in the demo's contract data is the same: it extends the deadline, raises the value by 25% and carries one fixed description. Real contracts also get addenda that only extend the deadline or only raise the value, and the search windows have no such rows to show. The demo should contain all three sorts, with the description, amount and closing date of each addendum agreeing with one another and with the contract's ADITADO. The number of contracts and addenda must stay the same, and a given scale must still produce the same rows on each run.

Every third contract gets one row in CONTRATOSADITAMENTO, and today those rows differ only in their number, contract, dates and base value. The amount is always valor * 0.25, the description is always "PRORROGAÇÃO DE PRAZO E ACRÉSCIMO DE VALOR", and DATAENCERRAMENTO is always two years after signing. The contract row repeats the 25% in ADITADO under its own i % 3 test. A search over the demo therefore never meets an addendum that changes only the deadline or only the value, nor a contract that has an addendum but a zero ADITADO.

The cause is that the three properties of an addendum are literals spread over two SetParams calls. Changing the description alone would make the data contradict itself, because an addendum described as a pure extension would still carry money. The description, the share of the contract's value and the closing year therefore have to vary together. I put them side by side in a small constant table, in the manner of kModalidades, which already pairs a code with a name and is indexed by a modulo.

I considered giving some contracts a second addendum instead. That would also enrich the data, but it would change the number of rows and turn ADITADO into a sum, and all the addenda would still be of one sort. Cycling the sort keeps exactly one addendum on every third contract, so the counts stay as they are. FillContratosLicitacoes also keeps its signature, so the call in DemoDatabase.cpp, which passes the transaction and the scale, is unaffected.

For the index I use aditamentos, the counter that already numbers the addenda. At the point where the contract row is built, it has not yet been incremented for the current contract, so it is 0 for contract 3, 1 for contract 6 and 2 for contract 9. Taken modulo the table size, it walks through the entries in order, and contract 3 keeps the combined sort it has now. Indexing by i % 3 would not work, because i % 3 is 0 for every contract that has an addendum and would always select the same entry. The result still depends only on the loop, so a given scale keeps producing the same rows.

The amount is computed once, before the contract row is written, and used for both ADITADO and the addendum's VALOR. Today the expression valor * 0.25 is written twice, and with a varying share, two copies could easily drift apart. Contracts without an addendum still get 0.0. SALDOEMPENHAR is computed from valor and empenhado without the addendum, so it does not move.

Contract 3 has value 24757 and gets 6189.25 with a closing date two years after signing, both now and afterwards. Contract 6 has value 48514. Today it gets 12128.50 in ADITADO and in VALOR under the combined description. With the new table, both amounts are 0, the description is "PRORROGAÇÃO DE PRAZO", and the closing date stays at two years. Contract 9 has value 72271 and today gets 18067.75. Its share becomes 10%, so both amounts are 7227.10, the description is "ACRÉSCIMO DE VALOR", and the closing date falls one year after signing.

The value-only sort needs some care with DATAENCERRAMENTO. A null would be one way to say that the deadline does not move, but whether the column and the windows accept a null there would have to be checked. Using one year, the length the contract starts with, says the same thing with a real date. The new texts are both shorter than the present one, so they fit wherever it fits. The term number, the addendum date and the publication date keep their present expressions. The comments that promise 25% on each addendum, or an amount for each addendum row, have to change with the code.

A test should fill scale 1 and check that there are still ten addenda: four combined, three for the deadline only and three for the value only. It should check that VALOR equals the contract's ADITADO in each pair, allowing for the column's rounding, and pin contracts 3, 6 and 9 to the amounts and closing dates above. It should also check that a contract without an addendum, such as contract 1, has a zero ADITADO. A second fill into a fresh database should give identical rows.

@@ -1,7 +1,8 @@
 /*
  * Fills the contract and procurement tables that the search windows read, scaled by the demo's
  * scale. It inserts two entity groups first, then the procurement processes, each as a CADLIC row
- * and a CADLICITACAO row. The contracts come last, and every third one gets an addendum. Each
+ * and a CADLICITACAO row. The contracts come last, and every third one gets an addendum. The
+ * addenda take turns at three kinds: more time and value, more time only, more value only. Each
  * contract derives its process number, modality and process code from its own index, so a contract
  * always agrees with the process it names. Every value is computed from the loop index, so the
  * same scale always produces the same rows.
@@ -46,6 +47,22 @@
     { "TOM3", "MAT / SERV - TOMADA" },
     { "PP01", "PREGÃO PRESENCIAL" },
     { "IN01", "INEXIGIBILIDADE" },
+};
+
+// What an addendum changes. The three members belong together, so that the description always
+// agrees with the amount and the closing date.
+struct AditamentoDemo
+{
+    const char* descricao;
+    double parcela; // share of the contract's value that is added; 0 when only the deadline moves
+    int anos; // years from signing to closing; 1 is the contract's own term, so no extension
+};
+
+// The addenda cycle through these in turn, starting with the first.
+const AditamentoDemo kAditamentos[] = {
+    { "PRORROGAÇÃO DE PRAZO E ACRÉSCIMO DE VALOR", 0.25, 2 },
+    { "PRORROGAÇÃO DE PRAZO", 0.0, 2 },
+    { "ACRÉSCIMO DE VALOR", 0.1, 1 },
 };
 
 } // namespace
@@ -128,7 +145,12 @@
                                          : QStringLiteral("P");
         const QString objeto = kObjetos[i % kObjetos.size()];
         const double empenhado = valor * 0.4;
-        // ADITADO holds 25% of the value exactly when the addendum below is written. The other
+        // aditamentos still counts only the addenda before this contract, so contract 3 takes the
+        // first kind, contract 6 the second and contract 9 the third.
+        const AditamentoDemo& especie = kAditamentos[aditamentos % std::size(kAditamentos)];
+        const bool temAditamento = i % 3 == 0;
+        const double aditado = temAditamento ? valor * especie.parcela : 0.0;
+        // ADITADO holds the amount of the addendum below, and 0 when there is none. The other
         // balances follow from a 40% committed share: SALDOEMPENHAR comes to 50% of the value.
         contrato.SetParams(
             { codigo, 1 + i % 3, 2000 + ano, 2 + i % 7, QStringLiteral("CT-%1").arg(i), "01", objeto,
@@ -138,19 +160,21 @@
                 IntZero(processo, 6) + QStringLiteral("/%1").arg(processo % 4 == 0 ? 16 : 17),
                 QString::number(1 + processo % 40), QString::fromUtf8(m.nome),
                 QStringLiteral("PA-%1").arg(processo), tipo.isEmpty() ? QVariant() : QVariant(tipo),
-                i % 3 == 0 ? valor * 0.25 : 0.0, valor * 0.1, empenhado, valor * 0.1, empenhado * 0.5,
+                aditado, valor * 0.1, empenhado, valor * 0.1, empenhado * 0.5,
                 valor - empenhado - valor * 0.1, empenhado * 0.5, valor * 0.3, valor * 0.2, valor * 0.5 });
         contrato.Execute(tx);
-        // The same i % 3 test as ADITADO above, so every contract with an addendum amount has
-        // exactly one addendum row.
-        if (i % 3 == 0) {
+        // The same test and amount as ADITADO above, so the addendum row always agrees with its
+        // contract. A deadline-only addendum is written too, with the amount 0.
+        if (temAditamento) {
             ++aditamentos;
             // Worked example: contract 3 signed with value 24757 gets addendum 1, term "00001/17",
             // worth 6189.25, dated six months after signing and published three days later.
+            // Contract 6, value 48514, gets more time and no amount; contract 9, value 72271,
+            // gets 7227.10 and still closes one year after signing.
             aditamento.SetParams({ aditamentos, codigo,
                 IntZero(aditamentos % 99999, 5) + QStringLiteral("/17"), assinatura.addMonths(6),
-                valor * 0.25, QStringLiteral("PRORROGAÇÃO DE PRAZO E ACRÉSCIMO DE VALOR"),
-                assinatura.addYears(2), assinatura.addMonths(6).addDays(3) });
+                aditado, QString::fromUtf8(especie.descricao), assinatura.addYears(especie.anos),
+                assinatura.addMonths(6).addDays(3) });
             aditamento.Execute(tx);
         }
     }
